The font page loses a stored size that the size list does not contain. With a scalable face and a stored size of 36, the page selects the first size, 7, so pressing OK without touching anything shrinks the font. Opening the page should select the stored size, listed in numeric order among the others. The stored size should also stay available when the user switches to another scalable face. Another face with fixed sizes should keep its own list, but start at the size nearest the stored one instead of its first. Faces that list no sizes should behave as they do now.

The cause is in `cmbFontsChange`. It fills the combo box with `SizesOf(fonts_->currentText())`, looks for `stored_.Size` with `findData`, and passes the result through `std::max(0, ...)`. When the stored size is not in the list, `findData` gives -1 and the page selects index 0. For a scalable face the list runs from 7 to 30, so a stored size outside that range turns into 7. This is not only a display problem: `ChosenFont` takes the page's size whenever one is chosen, and the derived page for the interface font hands `ChosenFont()` straight to `SetUIFont`. An untouched page can therefore change the font.

Take a scalable face stored at size 36. Today the list holds 7 to 30, `findData(36)` returns -1, and 7 is selected. With the new lines the list becomes 7 to 30 followed by 36, and 36 is selected. A stored size of 6 goes in front of 7 and is selected there, whereas today it also ends up as 7. A stored size of 10 is already in the list, so the list gains no entry and 10 is selected as before.

Widening the range in `SizesOf` would only move the limit, and that function is public with a documented meaning: the sizes a face offers. The stored size is a matter for this page, not a property of the face, so I leave the results of `SizesOf` alone and add the stored size where the combo box is filled. `std::lower_bound` finds its place, which relies on the list being in ascending order. The scalable list is built that way, and the font database probably returns its sizes in ascending order too.

Whether the stored size belongs in the list depends on the face. A scalable face can be drawn at any size, so it gets the entry even when it is not the stored face. The stored face gets it in any case, because the page must be able to show what is stored. A different face with fixed sizes does not get it, since it was not made in that size. Asking about scalability must use the same substitution for faces that are not installed as `SizesOf` does, so I move that expression into `InstalledFamily` and call it from both places.

For that last group of faces, the first size is a poor fallback. Suppose the stored size is 13 and the user picks a face that offers 8, 10, 12, 14 and 18. Today 8 is selected. `NearestIndex` selects 12 instead: 12 and 14 are equally close, and the strict comparison keeps the earlier one. An exact match has distance 0, so the same function also covers the ordinary case and replaces the `findData` lookup.

Two cases must not change. If a face lists no sizes, `WithSize` returns the empty list, so nothing is selected and `ChosenFont` keeps the stored size. `NearestIndex` returns 0 there, which is also what `std::max(0, -1)` passes to the empty combo box today. If the stored size is zero or negative, for instance from a hand-edited settings file, it is not offered as a choice. The nearest entry is then the smallest one, which comes first in an ascending list, so the page falls back as it does now.

A face change still goes back to the stored size, not to one the user picked in between. I keep that, because the present comment states it as intended behaviour; I only reword the part about the fallback. The signal blocker still covers the whole refill, so `UpdateSample` runs once afterwards.

A test should store size 36 for a scalable face, open the page, and check that the size box shows 36 as its last entry and that `ChosenFont()` equals the stored font. A stored size of 6 should come first, and a stored 10 should leave the box with exactly the entries of `SizesOf`. Switching from a stored 36 to another scalable face should still select 36. The nearest-size rule needs an installed face with fixed sizes, so a test for it probably has to be skipped where there is none.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A smoothly scalable face offers every whole size from 7 to 30, that is 24 sizes.
@@ -34,6 +36,37 @@
                                "That perches in the soul,\n"
                                "And sings the tune without the words,\n"
                                "And never stops at all.";
+
+// The family a face is drawn with: its own, or that of the face that stands in for it when it is
+// not installed.
+QString InstalledFamily(const QString &face)
+{
+    return QFontDatabase::hasFamily(face) ? face : QFontInfo(QFont(face)).family();
+}
+
+// The ascending sizes with one more in its place, unless it is there already. An empty list stays
+// empty, so that no size is selected and the stored one is kept; a size that is not positive is
+// never offered.
+QList<int> WithSize(QList<int> sizes, int size)
+{
+    if (sizes.isEmpty() || size <= 0)
+        return sizes;
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (place == sizes.end() || *place != size)
+        sizes.insert(place, size);
+    return sizes;
+}
+
+// The index of the size nearest to the wanted one, the earlier of two equally near; 0 for an
+// empty list.
+int NearestIndex(const QList<int> &sizes, int wanted)
+{
+    int nearest = 0;
+    for (int i = 1; i < sizes.size(); ++i)
+        if (qAbs(sizes[i] - wanted) < qAbs(sizes[nearest] - wanted))
+            nearest = i;
+    return nearest;
+}
 
 } // namespace
 
@@ -131,8 +164,7 @@
 
 QList<int> TFontOptions::SizesOf(const QString &face)
 {
-    const QString installed =
-        QFontDatabase::hasFamily(face) ? face : QFontInfo(QFont(face)).family();
+    const QString installed = InstalledFamily(face);
     if (QFontDatabase::isSmoothlyScalable(installed)) {
         QList<int> sizes;
         for (int size = FirstScalableSize; size <= LastScalableSize; ++size)
@@ -151,11 +183,18 @@
         // item.
         const QSignalBlocker quiet(sizes_);
         sizes_->clear();
-        for (int size : SizesOf(fonts_->currentText()))
+        const QString face = fonts_->currentText();
+        // The stored size is listed for the stored face, so that OK without changes keeps it, and
+        // for any face that scales to it. Other faces list only the sizes they were made in.
+        const bool takesStored =
+            face == stored_.Face || QFontDatabase::isSmoothlyScalable(InstalledFamily(face));
+        const QList<int> sizes =
+            takesStored ? WithSize(SizesOf(face), stored_.Size) : SizesOf(face);
+        for (int size : sizes)
             sizes_->addItem(QString::number(size), size);
-        // Each face change selects the stored size again when the face offers it, else its first
-        // size.
-        sizes_->setCurrentIndex(std::max(0, sizes_->findData(stored_.Size)));
+        // Each face change selects the stored size again when it is listed, else the size nearest
+        // to it.
+        sizes_->setCurrentIndex(NearestIndex(sizes, stored_.Size));
     }
     UpdateSample();
 }
